The dialog test that says texts stand as written does not prove it. For the path with percent signs it compares the characters only up to the first `%`, so a mangled `%s` or `%d` passes. It also tries no path of exactly 72 characters, the longest that should appear whole. Both should be pinned down, because a question must show the user the real file name.

`TextsStandAsWrittenAndLongOnesKeepTheirEnd` passes `C:\100%\%s%d.TXT` as the first line of a question, clearly to catch code that treats a path as a format string. The check then searches the recorded cells for fourteen bytes, which are the seven characters of `C:\100%`, each followed by attribute 0x1F. The search stops before the `%s` and the `%d`, and those are exactly the parts that formatting would replace. The check therefore cannot see the failure that its input is built to provoke.

Suppose a faulty dialog drew `C:\100%\null0.TXT`. The first seven characters are intact, so the present search succeeds and the test passes. If the whole text is looked up in row 9 instead, `find` returns `npos` and the test stops there. When the path is drawn correctly, all 16 characters are found, and I can then check 0x1F under each of them. That keeps the attribute check that the byte pairs give today and extends it to the end of the text.

I could lengthen the byte literal to cover the rest, but it already has to be split to keep digits out of the hex escapes, and 32 interleaved bytes would be hard to read. `chars_at` and `attr_at` express the same thing directly. I take the column from `find` rather than computing it, since this test is about the text and not about where the box begins. The row is fixed at 9, where the long path in the same test is also expected, so a match elsewhere on the screen no longer counts. The lookup needs `ASSERT_NE`, because the attribute loop would index with a meaningless column if the text were missing.

The other half of the test has a similar hole. Its long path has 80 `D`s and 92 characters in all, far beyond the limit. The dialogs header gives `dialog_text_limit` as 72 and says that longer texts are shown as "..." and their last 69 characters. If the comparison were off by one and shortened a text of exactly 72 characters, the 92-character path would still be drawn as expected. With 60 `D`s the path is exactly 72 characters long. An off-by-one dialog would then draw "..." in place of `C:\`, and a comparison with the unmodified path fails on those three characters.

That path fills the same 72 cells from column 3, so the frame corners should again be at columns 0 and 79, and I check them as well. An `ASSERT_EQ` on the length keeps the case on the limit if someone later changes the path. The existing checks of the 92-character path stay as they are, and the closing `screen_snapshot()` comparison then runs after the 72-character question too. These expectations follow from the documented limit and the existing geometry, so the dialogs themselves should need no change.

@@ -93,15 +93,15 @@
 
 TEST_F(Dialogs, TextsStandAsWrittenAndLongOnesKeepTheirEnd) {
     script_keys("n");
-    ask_question("YNA", "C:\\100%\\%s%d.TXT", "?");
-    // Each character is followed by its attribute 0x1F, so the seven of C:\100% make 14 bytes. The
-    // literal is split because a digit right after \x1F would be taken into the hex escape.
-    EXPECT_NE(screens_at_keys()[0].cells.find(std::string("C\x1F:\x1F\\\x1F"
-                                                          "1\x1F"
-                                                          "0\x1F"
-                                                          "0\x1F%\x1F",
-                                                          14)),
-              std::string::npos);
+    const std::string text = "C:\\100%\\%s%d.TXT";
+    ask_question("YNA", text.c_str(), "?");
+    // A text taken for a format string would go wrong at %s and %d, so the line is compared to its
+    // end. Which column it starts in is not this test's concern.
+    const std::size_t col = chars_at(0, 9, 0, 80).find(text);
+    ASSERT_NE(col, std::string::npos);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(attr_at(0, 9, int(col + i)), 0x1F) << "character " << i;
+    }
     std::string path = "C:\\" + std::string(80, 'D') + "\\FILE.TXT";
     script_keys("n");
     ask_question("YNA", path.c_str(), "Overwrite this file [Yes/No/Always]? ");
@@ -110,6 +110,15 @@
     EXPECT_EQ(chars_at(0, 7, 0, 1), "\xDA");
     EXPECT_EQ(chars_at(0, 7, 79, 1), "\xBF");
     EXPECT_EQ(chars_at(0, 9, 3, 72), shown);
+    // Exactly 72 characters still fit: they stand whole, in a box of the same width. Shortened by
+    // mistake, the path would lose its first three characters to the "...".
+    path = "C:\\" + std::string(60, 'D') + "\\FILE.TXT";
+    ASSERT_EQ(path.size(), 72u);
+    script_keys("n");
+    ask_question("YNA", path.c_str(), "Overwrite this file [Yes/No/Always]? ");
+    EXPECT_EQ(chars_at(0, 7, 0, 1), "\xDA");
+    EXPECT_EQ(chars_at(0, 7, 79, 1), "\xBF");
+    EXPECT_EQ(chars_at(0, 9, 3, 72), path);
     EXPECT_EQ(screen_snapshot(), before);
 }
 
